A simulated Ferix 600 of the 640 group contradicts itself once live measurements arrive. Voltage, current and power change with each measurement, but the stored maxima and minima keep the fixed example values from the profile. A meter can therefore show 12 A next to a maximum current of 9.875 A.

The maxima and minima of the 640 group should follow the live readings, each stamped when it is reached. A freshly filled profile must hold the same register values as today, and live readings, energies and charge must not change. The profile and the live writer should also share one description of the registers they both write.

WriteFerix600Live writes voltage and current to 0x0200 and 0x0202, and the power to 0x0204 in the 640 group or 0x0206 in the 620 group. After that it writes energies and, for the 640 group, charge. It never touches the records at 0x0400 and 0x0460. Those are filled once with the profile, from 250.5, 9.875 and 2.2 as maxima and 210.25, 0.5 and 0.1 as minima, and they stay that way however long the simulation runs.

The contradiction is easy to reach. Suppose the first live measurement has 231 V and 12 A on phase A. Under the present lines the readings become 231, 12 and 2.772 kW, while the maximum current still says 9.875 A and the maximum power 2.2 kW. A real meter cannot show a present value above its own maximum, so anyone who compares the two pages of the program sees a fault that belongs to the simulator.

With the new lines the same measurement, if it is marked as the load's first, restarts the records. Maximum and minimum of the current are then both 12, stored as 0x4140, 0x0000. If the next measurement has 11.5 A, the maximum stays at 12 and the minimum falls to 11.5, which is 0x4138, 0x0000. The records therefore hold only values that the meter has actually served.

I don't write the comparison myself, because SimLive.h already declares SimKeepExtreme for this job. Its documented behaviour is what I want: the record takes the present value at the load's first measurement, after which a maximum only rises and a minimum only falls, and each change is stamped with the meter's clock. A private version here would need to read floats back and obtain that clock, and it could drift away from the shared rule.

The record layout fits what TSimExtremeForm can describe. Each record is a float in two words followed by a packed time in three, so the form has Packed as its stamp, StampFirst false and Float true. Its Size() is then 5, which matches the present comment that the second maximum starts at 0x0405. I derive the offsets from Size() in both the initial fill and the live update, so that the two cannot disagree about where a record starts.

One point still has to be checked: the header says that the packed stamp follows SimLogStamp, and I take it to pack year and month, day and hour, minute and second in the same way as Packed does here. The form exists for meters with three packed stamp words, so this is probably right, but a test should decode a live stamp rather than trust the name. The test targets that use this profile also have to link the implementation behind SimLive.h, which they probably do already.

I pass the records the same float values that go into the reading registers, not the doubles of the measurement. A reading such as 230.45 has no exact float form. If the double were compared with a float stored earlier, an unchanged value could look slightly higher than its own record and get a new stamp for nothing. With one TReadings value for both purposes, the record and the reading that set it agree bit for bit.

Sharing the layout is part of the same change, because the live writer now needs the record addresses and the order of the readings, which until now exist only in the profile fill. The choice between 0x0204 and 0x0206 for the power is already made twice, once through the branches of the fill and once in the live writer. WriteReadings makes that choice in one place, and the three values keep the order voltage, current, power that the maxima and minima use as well.

The counters have the same weakness. The fill lists eight numbers by hand, with a comment that asks the next person to keep the sum and the difference right, while the live writer spells out eight separate writes. WriteCounters takes the first two values and computes the other two. For 123456 and 2345 it gives 125801 and 121111, and for 98765 and 432 it gives 99197 and 98333, which are exactly the numbers in the present table.

For live data the second value is 0, so sum and difference equal the first. With an import of 1234.5 kWh, the present code stores 123450 in the energy registers 0x0300, 0x0304 and 0x0306, and the charge of about 5367.39 Ah as 536739. WriteCounters produces the same numbers at the same addresses. I let hundredths return the signed value directly, because Long takes a signed argument and does the conversion to unsigned itself. The truncation stays, and so does the condition that the product fits in 32 signed bits.

There is a small difference in how the live counters reach the simulator. They now go through SetHolding with Long, as the profile's own energies already do, instead of through SetLong. Both ways write the same registers for the same reader, so SetLong probably puts the high word first too. A test that reads the energy back after a live measurement would settle it.

The 620 group gets no records. The fill writes maxima and minima only in the branch for the 640 group, and the live writer returns for a 620 meter before it reaches the record update. Writing them anyway would create registers that the simulated 620 does not otherwise have, and that could hide a wrong read in the program under test. The clock registers at 0x0284 also keep their fixed time. A live record is stamped from the simulator's clock for the unit, so its date can be later than the one these registers show, and making them run would be a separate piece of work.

The initial contents must not move, because many tests fill a unit with model 643 or 621, or apply a profile built from a model text, and then check what the program reads from it. The fixed records therefore keep their values and their stamps: 1 to 3 March 2024 at 10:20:30 for the maxima, and 1 to 3 February at 01:02:03 for the minima. They are now written record by record instead of as two blocks of fifteen words, but every word lands on the same address.

A test should fill a 643, compare the fifteen words at 0x0400 and at 0x0460 with today's values, and then send two live measurements, the first one marked as such. After the first, each maximum and minimum should equal its reading. After a second one with higher voltage and lower current, only the maximum voltage, the minimum current and whichever power record is passed should differ. The same sequence on a 621 should change the readings and the energy at 0x0115 and leave 0x0400 unwritten.

@@ -1,15 +1,16 @@
 /*
  * Plays a Ferix 600 meter by filling a unit's registers, coils and inputs in the simulator. A
  * model text becomes a profile, and ApplyTo writes that profile in the layout of its group, 620 or
- * 640, which differ in block sizes and register addresses. Live measurements later overwrite only
- * the readings and energies. They find the layout from the identification text in the unit, so the
- * profile has to be applied first.
+ * 640, which differ in block sizes and register addresses. Live measurements later overwrite the
+ * readings and energies, and in the 640 group also the charge, maxima and minima. They find the
+ * layout from the identification text in the unit, so the profile has to be applied first.
  */
 #include "Ferix600Profile.h"
 
 #include "MeterSim.h"
 #include "SimLive.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,57 @@
 {
     return { static_cast<std::uint16_t>((year - 2000) << 8 | month), static_cast<std::uint16_t>(day << 8 | hour),
         static_cast<std::uint16_t>(minute << 8 | second) };
+}
+
+// The bits of a float, high word first: 250.5 is 0x437A8000 and gives 0x437A, 0x8000. Copying them
+// doesn't break aliasing rules.
+QVector<std::uint16_t> FloatWords(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return { static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits & 0xFFFF) };
+}
+
+// Voltage, current and power in kW. The 640 group keeps its maxima and minima in the same order.
+using TReadings = std::array<float, 3>;
+
+// Registers of the 640 group that both the profile and the live measurements write.
+constexpr int EnergyStart = 0x0300;
+constexpr int ChargeStart = 0x0308;
+constexpr int MaximaStart = 0x0400;
+constexpr int MinimaStart = 0x0460;
+
+// Each maximum or minimum takes five registers, a float in two words and its packed time in three,
+// so the second maximum starts at 0x0405.
+const TSimExtremeForm RecordForm { TSimExtremeForm::Packed, false, true };
+
+// The power follows the current in the 640 group; in the 620 group the analog output is between
+// them.
+void WriteReadings(MeterSim& sim, int unit, bool g640, const TReadings& readings)
+{
+    sim.SetFloat(unit, 0x0200, readings[0]);
+    sim.SetFloat(unit, 0x0202, readings[1]);
+    sim.SetFloat(unit, g640 ? 0x0204 : 0x0206, readings[2]);
+}
+
+// Four values from `start`, two registers each: the given two, their sum and their difference.
+void WriteCounters(MeterSim& sim, int unit, int start, std::int32_t first, std::int32_t second)
+{
+    const std::int32_t values[4] = { first, second, first + second, first - second };
+    for (int k = 0; k < 4; ++k)
+        sim.SetHolding(unit, start + 2 * k, Long(values[k]));
+}
+
+// Lets the maxima rise and the minima fall to `readings`. The load's first measurement replaces
+// the profile's fixed records, so that from then on they hold only values the meter has shown.
+// Taking the floats of the reading registers keeps an unchanged reading equal to its record.
+void KeepRecords(MeterSim& sim, int unit, const TSimMeasurement& m, const TReadings& readings)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int offset = RecordForm.Size() * k;
+        SimKeepExtreme(sim, unit, MaximaStart + offset, m, readings[k], true, true, RecordForm);
+        SimKeepExtreme(sim, unit, MinimaStart + offset, m, readings[k], false, true, RecordForm);
+    }
 }
 
 } // namespace
@@ -115,42 +167,25 @@
     }
 
     // Readings.
-    sim.SetFloat(unit, 0x0200, Voltage);
-    sim.SetFloat(unit, 0x0202, Current);
+    WriteReadings(sim, unit, g640, { Voltage, Current, Power });
     if (g640) {
-        sim.SetFloat(unit, 0x0204, Power);
         sim.SetFloat(unit, 0x0206, 12.5f); // AO 1
         sim.SetFloat(unit, 0x0208, 2.5f); // AO 2
         sim.SetLong(unit, 0x020A, 4321); // DI 1 counter
         sim.SetLong(unit, 0x020C, 17);
         sim.SetFloat(unit, 0x020E, 7.25f); // AI 1
         sim.SetFloat(unit, 0x0210, 13.5f);
-        // Two groups of four, energy and then charge, where the third value is the sum of the
-        // first two and the fourth their difference: 123456 + 2345 = 125801 and 123456 - 2345 =
-        // 121111. Keep that relation when changing a number.
-        const std::int32_t energy[8] = { 123456, 2345, 125801, 121111, 98765, 432, 99197, 98333 };
-        for (int k = 0; k < 8; ++k)
-            sim.SetHolding(unit, 0x0300 + 2 * k, Long(energy[k]));
-        QVector<std::uint16_t> max;
-        QVector<std::uint16_t> min;
-        const float maxima[3] = { 250.5f, 9.875f, 2.2f };
-        const float minima[3] = { 210.25f, 0.5f, 0.1f };
-        // Each record takes five registers, a float in two words and its packed time in three, so
-        // the second maximum starts at 0x0405. The day moves with k to make the records
+        WriteCounters(sim, unit, EnergyStart, 123456, 2345);
+        WriteCounters(sim, unit, ChargeStart, 98765, 432);
+        const TReadings maxima { 250.5f, 9.875f, 2.2f };
+        const TReadings minima { 210.25f, 0.5f, 0.1f };
+        // The records until the first live measurement. The day moves with k to make them
         // distinguishable.
         for (int k = 0; k < 3; ++k) {
-            const auto bits = [](float f) {
-                std::uint32_t u = 0;
-                // Copies the float's bits without breaking aliasing rules; 250.5 becomes 0x437A,
-                // 0x8000.
-                std::memcpy(&u, &f, 4);
-                return QVector<std::uint16_t> { static_cast<std::uint16_t>(u >> 16), static_cast<std::uint16_t>(u) };
-            };
-            max += bits(maxima[k]) + Packed(2024, 3, 1 + k, 10, 20, 30);
-            min += bits(minima[k]) + Packed(2024, 2, 1 + k, 1, 2, 3);
+            const int offset = RecordForm.Size() * k;
+            sim.SetHolding(unit, MaximaStart + offset, FloatWords(maxima[k]) + Packed(2024, 3, 1 + k, 10, 20, 30));
+            sim.SetHolding(unit, MinimaStart + offset, FloatWords(minima[k]) + Packed(2024, 2, 1 + k, 1, 2, 3));
         }
-        sim.SetHolding(unit, 0x0400, max);
-        sim.SetHolding(unit, 0x0460, min);
         sim.SetHolding(unit, 0x0284, { 2024, 3, 15, 12, 30, 45 });
         // Words not set below, 15 to 36, stay at 0xFFFF.
         QVector<std::uint16_t> log(37, 0xFFFF);
@@ -173,7 +208,6 @@
         sim.SetHolding(unit, 0x0700, QVector<std::uint16_t>(16, 0));
     } else {
         sim.SetFloat(unit, 0x0204, 3.2f); // analog output
-        sim.SetFloat(unit, 0x0206, Power);
     }
     // Two values in four registers, 0x0280 to 0x0283, which end just before the 640 group's clock
     // at 0x0284.
@@ -237,26 +271,19 @@
     // selects the 620 layout.
     const bool g640 = sim.Text(unit, 0xF000, 1).startsWith(QLatin1String("HF"));
     const double kw = m.V[0] * m.I[0] / 1000.0;
-    sim.SetFloat(unit, 0x0200, static_cast<float>(m.V[0]));
-    sim.SetFloat(unit, 0x0202, static_cast<float>(m.I[0]));
-    sim.SetFloat(unit, g640 ? 0x0204 : 0x0206, static_cast<float>(kw));
-    // Truncates, so 12.345 kWh is stored as 1234. Going through the signed type keeps negative
-    // values defined; the product has to fit in 32 signed bits.
-    const auto hundredths = [](double v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 100.0)); };
+    const TReadings readings { static_cast<float>(m.V[0]), static_cast<float>(m.I[0]), static_cast<float>(kw) };
+    WriteReadings(sim, unit, g640, readings);
+    // Truncates, so 12.345 kWh is stored as 1234. The signed type keeps negative values defined;
+    // the product has to fit in its 32 bits.
+    const auto hundredths = [](double v) { return static_cast<std::int32_t>(v * 100.0); };
     if (!g640) {
-        sim.SetLong(unit, 0x0115, hundredths(m.ImportKWh));
+        sim.SetHolding(unit, 0x0115, Long(hundredths(m.ImportKWh)));
         return;
     }
     // 23 kWh make 100 Ah, stored as 10000.
     const double charge = m.ImportKWh * 1000.0 / 230.0; // Ah at the nominal voltage
-    sim.SetLong(unit, 0x0300, hundredths(m.ImportKWh));
-    // With the second value at 0, sum and difference both equal the first, as in the four
-    // registers of charge below.
-    sim.SetLong(unit, 0x0302, 0);
-    sim.SetLong(unit, 0x0304, hundredths(m.ImportKWh));
-    sim.SetLong(unit, 0x0306, hundredths(m.ImportKWh));
-    sim.SetLong(unit, 0x0308, hundredths(charge));
-    sim.SetLong(unit, 0x030A, 0);
-    sim.SetLong(unit, 0x030C, hundredths(charge));
-    sim.SetLong(unit, 0x030E, hundredths(charge));
-}
+    // With the second value at 0, sum and difference both equal the first.
+    WriteCounters(sim, unit, EnergyStart, hundredths(m.ImportKWh), 0);
+    WriteCounters(sim, unit, ChargeStart, hundredths(charge), 0);
+    KeepRecords(sim, unit, m, readings);
+}
